When a wait in the channel tests times out, the test carries on as if it had succeeded. It then reads the last entry of a call list that may be empty, and a script answer that arrives late is written into a stack variable that no longer exists. Setup scripts that fail in the page, and windows that fail to open, are passed over in the same way. A failed precondition should end the test at that step with a clear failure, and a late answer should be harmless. Runs where everything works must pass as before.

The tests drive real web views, so most steps are asynchronous: they start something, spin the main loop in `wait_until`, and use the result. `wait_until` gives up after 60 seconds and returns a `bool`, but the callers ignore that value. The timeout therefore stops the loop from hanging, yet the code after it runs as though the awaited thing had arrived. That is the root of the problem, and it shows up in several forms.

The most serious form is in `eval`. The `Out` structure is a local variable, and its address is handed to `webkit_web_view_evaluate_javascript` as the user data of the callback. If the wait times out, `eval` returns and the request stays pending. Any later turn of the main loop can then deliver the answer, and the callback assigns `o->json` and `o->done` through a pointer into a dead stack frame. A slow page would turn a plain timeout into memory corruption, possibly in a different test from the one that was slow.

The second form is in the test bodies. `ATasksEventsReachThePageBeforeItsAnswer` waits for `open_calls()` to be non-empty and then copies `open_calls().back()`. If the call never reaches the handler, the vector has size 0 and `back()` is undefined behaviour. The process may crash there, which hides the useful message that the call did not arrive.

The reload test has a quieter variant. It waits for `open_calls().size() == 2` and takes `back()` as `new_call`. Suppose only the first call arrived: today the size is 1, so `new_call` is a copy of `old_call`, and the test goes on to answer the same call twice under two names. The failures that follow would then be about the contents of `got`, although the real fault is that the second call is missing. With the wait asserted, the test ends at "second call" and no answer is sent.

Setup scripts are ignored as well. `eval` turns a script exception into a text that starts with `error: `, but the tests drop the returned string. If `__ZSW_IPC__.listen` threw, the value would be something like `error: TypeError...`, and the test would continue until a later wait ran out. These scripts deliberately end in `true`, so a successful run yields the JSON text `true`. Comparing against that string reports the script's own error at once, instead of a minute later under another name.

For the storage I let `eval` and the callback share ownership of `Out`. `eval` keeps one `std::shared_ptr`, and the callback receives a heap-allocated copy of it, which it wraps in a `std::unique_ptr` and releases on return. Take an answer that arrives after 61 seconds: today it writes into the old frame, whereas with shared ownership it writes into an `Out` that only the callback still holds, and that object is freed right afterwards. For an answer that arrives in time, the returned text is the same as today.

The call already has an unused `GCancellable` argument, so cancelling on timeout is the obvious alternative. It does not solve the lifetime problem by itself, because a cancelled operation still completes through its callback on a later turn of the loop. `eval` would have to wait again for that completion or keep the storage alive anyway. A static `Out` would not work either, since a late answer could then be taken for the answer to the next script.

On a timeout `eval` has no value, so it returns `error: no answer in time`. That follows the form it already uses for failed scripts, and it cannot equal a JSON text, so the new comparisons with `true` fail on it too. `eventually_eq` keeps its retry loop and its `EXPECT_EQ`, and additionally returns what `wait_until` reported. Callers that use it as a final check can keep ignoring the result, because nothing depends on it afterwards.

`open` needs separate care because of how fatal assertions work. `ASSERT_TRUE` only returns from the function that contains it, so a failed `create_window` ends `open` while the test body continues with a label that has no window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the stop into the test. For the same reason the wait for the bridge object inside `open` becomes fatal, since no script of these tests is useful before that object exists. `create_window` also returns an error text, so I print it on failure, for example when a label is already taken.

One result stays unchecked on purpose. The script that sets `window.__old` and calls `location.reload()` may lose its page before the value gets back, so an error text there can be legitimate. What matters is the state afterwards, and the next line already polls for it. That poll becomes an assertion: without a completed reload, the second `invoke` would come from the old page, and the test would no longer check what its name says.

I also mark `wait_until` as `[[nodiscard]]`, so that a test written later in this style gets a compiler warning when it drops the result. `eventually_eq` does not get the attribute, because the closing checks legitimately call it as a plain statement. Leaving a test early is safe with respect to threads: the assertions all come before the workers start, so no joinable `std::thread` is destroyed on the way out. `TearDown` still runs after a fatal failure and clears `open_calls()`.

No existing expectation is relaxed. The expected event order, the per-label delivery and the single answer after a reload stay as they are, and the new assertions only require what those checks already depend on. The timeout paths are hard to cover with a dedicated case, because it would take a full minute and would have to fail on purpose. The existing three tests, with their preconditions now asserted, are therefore the right place to pin this down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,9 @@
   return calls;
 }
 
-bool wait_until(const std::function<bool()>& done, const char* what) {
+// Spins the main loop until `done` holds. A timeout marks the test failed and returns false; the
+// caller must then not use what it waited for.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done, const char* what) {
   bool expired = false;
   // A 60-second timeout sets the flag, so a condition that never comes true fails the test instead
   // of spinning forever.
@@ -56,11 +59,16 @@
   struct Out {
     bool done = false;
     std::string json;
-  } out;
+  };
+  // Shared with the callback, which can still run after a timed-out wait has made this function
+  // return.
+  auto out = std::make_shared<Out>();
   webkit_web_view_evaluate_javascript(
       find_webview(label), code.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer p) {
-        auto* o = static_cast<Out*>(p);
+        // The callback's own reference, released when it returns.
+        std::unique_ptr<std::shared_ptr<Out>> held(static_cast<std::shared_ptr<Out>*>(p));
+        Out* o = held->get();
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &err);
         if (v) {
@@ -76,14 +84,17 @@
         }
         o->done = true;
       },
-      &out);
-  wait_until([&] { return out.done; }, code.c_str());
-  return out.json;
-}
-
-void eventually_eq(const char* label, const std::string& code, const std::string& expected) {
+      new std::shared_ptr<Out>(out));
+  // Like a failed script's text, this one never equals an expected JSON text.
+  if (!wait_until([&] { return out->done; }, code.c_str())) return "error: no answer in time";
+  return out->json;
+}
+
+// Returns whether the script's value became `expected` in time; if not, the test is marked failed.
+// Steps that later ones build on assert the result.
+bool eventually_eq(const char* label, const std::string& code, const std::string& expected) {
   std::string last;
-  wait_until(
+  bool matched = wait_until(
       [&] {
         // Each try runs the script again, spinning the main loop inside eval, until the page state
         // matches or the timeout fires.
@@ -92,6 +103,7 @@
       },
       code.c_str());
   EXPECT_EQ(last, expected) << code;
+  return matched;
 }
 
 class Channel : public ::testing::Test {
@@ -130,14 +142,17 @@
     open_calls().clear();
   }
 
+  // A fatal failure in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void open(const char* label) {
     config::WindowConfig w;
     w.label = label;
     w.url = "index.html";
-    ASSERT_TRUE(create_window(w).ok());
+    auto created = create_window(w);
+    ASSERT_TRUE(created.ok()) << created.error();
     // Waiting for the bridge object makes sure the page has loaded before a test runs scripts in
     // it.
-    eventually_eq(label, "typeof window.__ZSW_IPC__", "\"object\"");
+    ASSERT_TRUE(eventually_eq(label, "typeof window.__ZSW_IPC__", "\"object\"")) << label;
   }
 
   static App* app_;
@@ -145,13 +160,14 @@
 App* Channel::app_ = nullptr;
 
 TEST_F(Channel, ATasksEventsReachThePageBeforeItsAnswer) {
-  open("main");
-  eval("main", R"JS(
+  ASSERT_NO_FATAL_FAILURE(open("main"));
+  std::string started = eval("main", R"JS(
     window.got = [];
     __ZSW_IPC__.listen("seq", (p) => got.push(p));
     __ZSW_IPC__.invoke("work", {}).then((v) => got.push("answer:" + v));
     true)JS");
-  wait_until([] { return !open_calls().empty(); }, "the call reaches the handler");
+  ASSERT_EQ(started, "true");
+  ASSERT_TRUE(wait_until([] { return !open_calls().empty(); }, "the call reaches the handler"));
   Call call = open_calls().back();
   open_calls().clear();
   EXPECT_EQ(call.window_label, "main");
@@ -169,10 +185,13 @@
 }
 
 TEST_F(Channel, EventsForOneLabelReachOnlyThatWindow) {
-  open("main");
-  open("quickchat");
-  for (const char* w : {"main", "quickchat"})
-    eval(w, "window.got = []; __ZSW_IPC__.listen('ping', (p) => got.push(p)); true");
+  ASSERT_NO_FATAL_FAILURE(open("main"));
+  ASSERT_NO_FATAL_FAILURE(open("quickchat"));
+  for (const char* w : {"main", "quickchat"}) {
+    ASSERT_EQ(eval(w, "window.got = []; __ZSW_IPC__.listen('ping', (p) => got.push(p)); true"),
+              "true")
+        << w;
+  }
   std::thread([] {
     events::emit_to("quickchat", "ping", "to-quickchat");
     // A label with no window is dropped, so neither page receives it.
@@ -184,16 +203,21 @@
 }
 
 TEST_F(Channel, AnAnswerForAPageThatHasGoneNeverReachesTheNextOne) {
-  open("main");
-  eval("main", "__ZSW_IPC__.invoke('slow', {}); true");
-  wait_until([] { return open_calls().size() == 1; }, "first call");
+  ASSERT_NO_FATAL_FAILURE(open("main"));
+  ASSERT_EQ(eval("main", "__ZSW_IPC__.invoke('slow', {}); true"), "true");
+  ASSERT_TRUE(wait_until([] { return open_calls().size() == 1; }, "first call"));
   Call old_call = open_calls().back();
 
+  // The reload may take the page away before the script's value is back, so the value is not
+  // checked; the new page's state is.
   eval("main", "window.__old = true; location.reload(); true");
-  eventually_eq("main", "typeof window.__ZSW_IPC__ === 'object' && !window.__old", "true");
+  ASSERT_TRUE(
+      eventually_eq("main", "typeof window.__ZSW_IPC__ === 'object' && !window.__old", "true"));
   // The new page's first call has the same id as the old page's.
-  eval("main", "window.got = []; __ZSW_IPC__.invoke('slow', {}).then((v) => got.push(v)); true");
-  wait_until([] { return open_calls().size() == 2; }, "second call");
+  ASSERT_EQ(eval("main",
+                 "window.got = []; __ZSW_IPC__.invoke('slow', {}).then((v) => got.push(v)); true"),
+            "true");
+  ASSERT_TRUE(wait_until([] { return open_calls().size() == 2; }, "second call"));
   Call new_call = open_calls().back();
   open_calls().clear();
 
